The notebook recording tests check how often each idiom was played, right and missed, and on which days. They say nothing of the review schedule or of the time of the last play, so a game that stopped moving idioms through their reviews would still pass.

Please have these tests pin down that a question's end sets each idiom's review state and time of day, in real play and in practice. They should also pin that a 「覚えた」 mark is lost only to a miss in real play, that neither a replay nor a refused drop changes the notebook, and that the schedule survives a restart.

The present checks on a finished question read one `NotebookEntry` per idiom and look at the two `NotebookCounts`, then at `first` and `last`. The entry also holds `review` and `lastTime`, and neither is looked at there. The header for `recordOutcome` says that it moves the idiom in the review schedule too, so a question's end has a second result beside the counts, and the recording tests leave it unobserved.

The "given up in practice" row shows the gap. With the present checks, an idiom passes when `practice` has `played` 1 and `right + missed` 1, `real` is empty, and both days are 2026-12-17. An entry whose review state still had box 0 and no due day would satisfy all of that. With the new checks the same row expects box 1, due on 2026-12-17, and `reviewDue` true for that day, so the untouched state fails.

The time of day has the same problem. The outcome test sets the clock to 20:00 and never asks for the time again, and the restart test uses 9:00 on both days, so a stale time could not be told from a fresh one. I want a play time with its own minutes and seconds, 20:15:30, and a check that `lastTime` equals it. There are no milliseconds in it because the notebook's file writes times to the second.

For the expected schedule I have two choices: write the boxes and intervals out in this file, or ask `reviewAfter`. The interval table belongs to the schedule and its rules, while this file is about what the game hands over when a question ends: which answer, which kind of play, which day. So the general expectation is computed with `reviewAfter` from the entry's earlier state. A mix-up of real play and practice, or a wrong day, then shows up here, and a change of the intervals does not break this file.

An expectation computed by the program's own function can be wrong together with the program, so I also want some fixed points. The outcome test compares `reviewDue` with whether the row was missed: a miss is due that same day, a right answer is due later. The restart test states its result literally, as the first box due on 2026-12-17 with no learned mark. Both follow from the documented rule for a miss and for a right answer.

The 「覚えた」 mark needs a case of its own, because it is where real play and practice differ in the schedule. The documented rule is that only a miss in real play takes the mark away. A fresh notebook has no marks, so the outcome test cannot reach this rule. I therefore prepare a notebook in which the four idioms were each answered right once on 2026-12-01 and are marked learned, and write it as the player's file before the game starts.

Building that file with `recordOutcome`, `markLearned` and `notebookBytes` is better than typing the tab-separated lines by hand. The entries are consistent by construction, and the test does not depend on the file's column order. Before any play the test compares the game's notebook with the prepared one, so a file that failed to load is reported as such and does not surface later as a puzzling review state.

Two rows show what the mark case separates. When the question is given up in real play, every idiom's `missedAll()` goes from 0 to 1 and `learned` must be false. When it is given up in practice, the same misses are recorded but `learned` must still be true, although the idiom goes back to the first box. In the solved rows nothing is missed and the mark stays in both modes. The present tests contain none of these checks.

The wrong-answer rows are mixed, since sliding one tile and dropping may leave some rows correct. The mark case therefore decides per idiom from the recorded totals whether it was right, and does not assume that all four were missed. A final check requires at least one miss whenever the play was not a solve, so those rows cannot pass without testing anything.

Both table-driven tests need the same combinations, the same two idiom files, the same switch to practice and the same three ways to end a question. Copying those steps would leave two versions to keep in line. I move them into small helpers in the anonymous namespace and let the mark case reuse the existing rows. The outcome test performs the same actions in the same order as before, and only its time of day changes.

The test that a question counts once checks only `played`, and `missed` for the give-up. A replay that left the counts alone but moved the schedule another step would slip through. Taking a copy of the notebook before the replay and comparing the whole of it afterwards covers every field of every entry. The same comparison around the refused drop on the given-up board is just as cheap. `Notebook` is a `QHash` whose entries have `operator==`, so `QCOMPARE` needs nothing extra.

The restart test checks the totals only after the second question, so the schedule loaded in between goes unchecked. I compare the notebook directly after `restart()` with a copy taken before it, then give the question up. For 臨機応変 the present checks accept counts of 2, 1 and 1 with the days 2026-12-01 and 2026-12-17. The new ones also require the time 20:15:30 and the first box, due 2026-12-17. The right answer on the first day probably puts the review only a day or so off, so the clock has long passed it and the literal due day is unambiguous.

I leave out a clock that is put back. The schedule has its own statement about due days in that situation, but how the entry's days and its time combine then is a matter for tests of the notebook itself. Here the clock only moves forward. One assumption remains: the window passes the host's time along with the day, which is probably so because the file format reserves a field for it.

No existing check is dropped. The counts, the empty other side, the days and the agreement with the ◎ marks all stay, and the list of four idioms is the same list, now provided by a helper. The file uses the schedule's types and functions directly, so it includes their headers itself, and the opening comment should mention the schedule as part of what is recorded.

@@ -1,11 +1,14 @@
 // 熟語帳 fills as questions end: a judgement and a give-up record the four idioms, real play
-// and practice apart, keyed by their characters whatever list they came from.
+// and practice apart, keyed by their characters whatever list they came from, and move them in
+// the review schedule.
 #include <QtTest>
 
 #include "app/game_fixture.h"
 #include "file/file_bytes.h"
+#include "notebook/notebook.h"
 #include "notebook/notebook_file.h"
 #include "notebook/notebook_store.h"
+#include "notebook/review_schedule.h"
 #include "pool/idiom_list.h"
 #include "text/ansi_codec.h"
 
@@ -27,7 +30,51 @@
   return encodeAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s).bytes;
 }
 
+// The idioms of that pool, sorted.
+QStringList poolOfFour() {
+  return {u"一期一会"_s, u"有言実行"_s, u"温故知新"_s, u"臨機応変"_s};
+}
+void writePoolOfFour(Game& g) {
+  g.folders.writeData(u"jukugo.txt"_s, twoBuiltins());
+  g.folders.writeUser(u"NewTuikamondai.txt"_s, threeOfThePlayers());
+}
+
+// An earlier day of play, and the day and time of the play that is looked at.
+const QDate kFirstDay(2026, 12, 1);
+const QDate kPlayDay(2026, 12, 17);
+const QTime kPlayTime(20, 15, 30);
+
 enum class Play { Solve, Miss, GiveUp };
+
+// Ends the question on the board.
+void endQuestion(Game& g, Play how) {
+  TForm1& f = *g.form;
+  switch (how) {
+    case Play::Solve:
+      g.unscramble(true);
+      break;
+    case Play::Miss:
+      g.wander(1);
+      f.PanelMojiClick(f.Ban.OutPanelNo);
+      break;
+    case Play::GiveUp:
+      f.BtnKaitoClick();
+      break;
+  }
+}
+
+// Leaves the real game for a practice question of four moves.
+void switchToPractice(TForm1& f) {
+  f.RadioButtonHonbanChange(false);
+  f.EditRenshuLevel.text = u"4"_s;
+  f.EditRenshuLevelKeyDown(ui::Key::Enter);
+}
+
+// Where one answer on kPlayDay takes an idiom: the schedule's own rule, given what was played.
+ReviewState expectedReview(const NotebookEntry& before, bool right, bool practice) {
+  const ReviewAnswer answer = right ? ReviewAnswer::Right : ReviewAnswer::Missed;
+  return reviewAfter(before.review, answer, !practice, kPlayDay);
+}
 
 }  // namespace
 
@@ -50,28 +97,18 @@
     QFETCH(bool, practice);
     QFETCH(int, play);
     Game g;
-    g.folders.writeData(u"jukugo.txt"_s, twoBuiltins());
-    g.folders.writeUser(u"NewTuikamondai.txt"_s, threeOfThePlayers());
-    g.host.clock = QDateTime(QDate(2026, 12, 17), QTime(20, 0));
+    writePoolOfFour(g);
+    g.host.clock = QDateTime(kPlayDay, kPlayTime);
     QVERIFY(g.startAndPlay());
     TForm1& f = *g.form;
-    if (practice) {
-      f.RadioButtonHonbanChange(false);
-      f.EditRenshuLevel.text = u"4"_s;
-      f.EditRenshuLevelKeyDown(ui::Key::Enter);
-    }
+    if (practice) switchToPractice(f);
     QCOMPARE(f.Jukugocho().size(), 0);
     const std::array<QString, 4> idioms = f.Mondai;
     QStringList sorted(idioms.begin(), idioms.end());
     sorted.sort();
-    QCOMPARE(sorted, (QStringList{u"一期一会"_s, u"有言実行"_s, u"温故知新"_s, u"臨機応変"_s}));
-
-    if (play == int(Play::Solve)) g.unscramble(true);
-    if (play == int(Play::Miss)) {
-      g.wander(1);
-      f.PanelMojiClick(f.Ban.OutPanelNo);
-    }
-    if (play == int(Play::GiveUp)) f.BtnKaitoClick();
+    QCOMPARE(sorted, poolOfFour());
+
+    endQuestion(g, Play(play));
     int marksRight = 0;
     for (const ui::Label* l : f.LblHantei) marksRight += l->visible && l->text == u"◎"_s;
     if (play == int(Play::Solve)) QCOMPARE(marksRight, 4);
@@ -87,8 +124,13 @@
       QCOMPARE(counted.played, 1);
       QCOMPARE(counted.right + counted.missed, 1);
       QCOMPARE(other, NotebookCounts{});
-      QCOMPARE(e.first, QDate(2026, 12, 17));
-      QCOMPARE(e.last, QDate(2026, 12, 17));
+      QCOMPARE(e.first, kPlayDay);
+      QCOMPARE(e.last, kPlayDay);
+      QCOMPARE(e.lastTime, kPlayTime);
+      // A miss is due again at once, a right answer on a later day.
+      const bool right = counted.right == 1;
+      QCOMPARE(e.review, expectedReview(NotebookEntry{}, right, practice));
+      QCOMPARE(reviewDue(e.review, kPlayDay), !right);
       rights += counted.right;
     }
     // Each row marked ◎ spells a different idiom of the four.
@@ -100,41 +142,80 @@
     QCOMPARE(parseNotebook(*bytes), std::optional<Notebook>(nb));
   }
 
+  void learnedMarksFollowPlay_data() { outcomesAgainstCounts_data(); }
+  // 「覚えた」 stays through practice and through right answers; a miss in real play takes it away.
+  void learnedMarksFollowPlay() {
+    QFETCH(bool, practice);
+    QFETCH(int, play);
+    Notebook before;
+    for (const QString& idiom : poolOfFour()) {
+      recordOutcome(before, idiom, RowOutcome::Right, PlayKind::Real, kFirstDay, QTime(9, 0));
+      markLearned(before, idiom, true);
+    }
+    Game g;
+    writePoolOfFour(g);
+    g.folders.writeUser(kNotebookFileName, notebookBytes(before));
+    g.host.clock = QDateTime(kPlayDay, kPlayTime);
+    QVERIFY(g.startAndPlay());
+    QCOMPARE(g.form->Jukugocho(), before);
+    if (practice) switchToPractice(*g.form);
+    endQuestion(g, Play(play));
+
+    int missed = 0;
+    for (const QString& idiom : poolOfFour()) {
+      const NotebookEntry e = g.form->Jukugocho().value(idiom);
+      QCOMPARE(e.rightAll() + e.missedAll(), 2);
+      const bool right = e.missedAll() == 0;
+      missed += !right;
+      QCOMPARE(e.review.learned, right || practice);
+      QCOMPARE(e.review, expectedReview(before.value(idiom), right, practice));
+    }
+    QCOMPARE(missed > 0, play != int(Play::Solve));
+  }
+
   // A judged board's replay is no second give-up, and a replay then judged never happens: one
-  // question, one count.
+  // question, one count and one step in the review schedule.
   void aQuestionCountsOnce() {
     Game g;
     QVERIFY(g.startAndPlay());
     TForm1& f = *g.form;
     g.unscramble(true);
+    const Notebook judged = f.Jukugocho();
     f.BtnKaitoClick();  // the replay of the judged question
     g.tick(30);
+    QCOMPARE(f.Jukugocho(), judged);
     for (const QString& idiom : f.Mondai) QCOMPARE(f.Jukugocho().value(idiom).real.played, 1);
     f.BtnShutudaiClick();
-    f.BtnKaitoClick();                   // a give-up of the next question
+    f.BtnKaitoClick();  // a give-up of the next question
+    const Notebook givenUp = f.Jukugocho();
     f.PanelMojiClick(f.Ban.OutPanelNo);  // a given-up board takes no drop
+    QCOMPARE(f.Jukugocho(), givenUp);
     for (const QString& idiom : f.Mondai) {
       QCOMPARE(f.Jukugocho().value(idiom).real.played, 1);
       QCOMPARE(f.Jukugocho().value(idiom).real.missed, 1);
     }
   }
 
-  // Counts from an earlier game carry on, and the days widen.
+  // Counts and the review schedule from an earlier game carry on, and the days widen.
   void countsCarryOverARestart() {
     Game g;
-    g.folders.writeData(u"jukugo.txt"_s, twoBuiltins());
-    g.folders.writeUser(u"NewTuikamondai.txt"_s, threeOfThePlayers());
-    g.host.clock = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-    QVERIFY(g.startAndPlay());
-    g.unscramble(true);
-    g.host.clock = QDateTime(QDate(2026, 12, 17), QTime(9, 0));
+    writePoolOfFour(g);
+    g.host.clock = QDateTime(kFirstDay, QTime(9, 0));
+    QVERIFY(g.startAndPlay());
+    g.unscramble(true);
+    const Notebook before = g.form->Jukugocho();
+    g.host.clock = QDateTime(kPlayDay, kPlayTime);
     QVERIFY(g.restart());
+    QCOMPARE(g.form->Jukugocho(), before);
     g.tick(3);
     g.form->BtnKaitoClick();
     const NotebookEntry e = g.form->Jukugocho().value(u"臨機応変"_s);
     QCOMPARE(e.real, (NotebookCounts{2, 1, 1}));
-    QCOMPARE(e.first, QDate(2026, 12, 1));
-    QCOMPARE(e.last, QDate(2026, 12, 17));
+    QCOMPARE(e.first, kFirstDay);
+    QCOMPARE(e.last, kPlayDay);
+    QCOMPARE(e.lastTime, kPlayTime);
+    // The give-up sends it back to the first box, due that day.
+    QCOMPARE(e.review, (ReviewState{1, kPlayDay, false}));
   }
 
   // The game plays as before without the file, and the saved-game files do not change because
